CoveringWidth gets coarse when the width it looks for is small beside the farthest an error can lie. The cell size depends only on that farthest reach, so an error that is nearly always small but has a rare, distant piece gets a ± that mostly reflects the cell size and can be well over the true figure. Such narrow widths should be worked out much more finely. Sums whose width is already a good part of the reach must keep exactly the result they get today, and the extra precision should not cost needless work.

CoveringWidth adds up the farthest each error can lie, plus the magnitude of shift, and calls the total reach. It then lays 512 cells across twice that reach and convolves every mixture on them. The cell is therefore reach / 256, whatever the answer turns out to be. That is fine when the answer is a good part of reach, but nothing checks that it is.

An answer found by the widening loop is always a whole number of cells less a half, because the loop returns (step - 0.5) * cell. The smallest value it can give for a non-zero reach is half a cell. The half-widths of the pieces are rounded to whole cells too, so a piece whose half-width is under half a cell becomes a single point. Both effects are harmless at a width of 200 cells and serious at a width of three.

A mixture with a rare, distant piece shows this directly. Take one error with weight 0.96 on a half-width of 1 and weight 0.04 on a half-width of 100, both centred on zero, with share 0.95. The true width x satisfies 0.96x + 0.0004x = 0.95, so it is about 0.989. Today reach is 100 and the cell is 0.390625. The narrow piece has a half-width of 2.56 cells, which rounds to 3, so it covers seven cells. The loop needs all seven of them and returns 3.5 cells, about 1.367, which is 38 % too wide.

With the distant piece at 1000 instead, the cell is 3.90625 and the narrow piece collapses to a point. The middle cell alone then holds more than 0.95, and the result is half a cell, about 1.95, where the true width is about 0.99. The number returned is now purely a property of the grid.

The rounding can also err the other way. With 1024 uniform errors of half-width 1, the cell is 4 and every error rounds to a point, so the present result is 2. The normal approximation puts the true width near 36. This is an extreme sum, but it shows that a small count of cells in the answer is a good warning sign in both directions.

The remedy I prefer is to judge the grid by its own answer. I keep the 512-cell grid as the first attempt, and if the width found spans fewer than 32 cells, I repeat the work with eight times as many cells, up to 32768. At 32 cells, half a cell is about 1.6 % of the width, which is on a par with the 1.5 % that NormalError's comment already accepts for its eight pieces.

Simply raising the fixed count would be shorter, but it would make every call pay for the rare case and would slightly shift every result. Narrowing the grid to a window around zero is also tempting. However, an error that leaves the window may be brought back by a later piece with an opposite centre, so the window would need its own account of what lies outside. Repeating the same calculation with more cells needs no new reasoning about probability.

The first grid keeps its 512 cells, so a sum whose width is at least an eighth of its reach returns after one pass with the same value as today. A single uniform error of half-width 1 is an example: its 513 cells hold 1/513 each, 489 of them are needed, and the result is 244.5/256, about 0.955, before and after. The callers that sum a handful of comparable errors probably all fall in this group, since their widths are a large part of their reach.

For the first example the new path runs three grids. On 4096 cells the narrow piece has a half-width of 20 cells and the width is 20.5 cells, about 1.001, which is still under 32 cells. On 32768 cells the half-width is 164 cells and the width is 163.5 cells, about 0.998. That is within 1 % of 0.989, against 38 % today. For the example with the distant piece at 1000, the last grid gives 16.5 cells, about 1.007, instead of 1.95.

The 1024 equal errors stop at the second grid with a result of about 44. This is still on the wide side, because each half-width is only two cells there and a piece covers 2 * width + 1 cells. It is nevertheless far closer to 36 than 2 is. The criterion looks at the width and not at each piece, and I accept that, because demanding many cells from every tiny piece would force the finest grid on sums where that piece does not matter.

A grid 64 times finer makes the inner loop worth trimming. Today each piece visits every cell, including those where the running sums at both ends are equal and the contribution is zero. I keep the lowest and highest cell that the error has reached so far, and let each piece visit only that range moved by its centre and widened by its width. The skipped cells would have added exactly zero, so the density does not change. Within the range low can no longer exceed high, and the test for that becomes unnecessary.

Structurally, the grid work moves into an internal function that takes reach and the number of cells, and CoveringWidth keeps its signature and the checks that come first. An unknown reach still gives kUnknown and a zero reach still gives 0, both before any grid is built. The overload for plain half-widths goes through the same function and needs nothing of its own.

The loop always ends, because the cell count grows by a factor of eight and stops at 32768. If the share is never reached inside the grid, the grid function returns reach, which is far more than 32 cells, so no refinement follows. An error that is exactly zero with probability above the share has a true width of 0, and it now gives half of a much smaller cell. It costs all three passes, which is acceptable for so unusual an input.

Tests should pin down the two rare-piece mixtures, with a tolerance of about 0.02 around 0.99, since the present results of about 1.37 and 1.95 fail that clearly. A single uniform error should stay at 244.5/256 of its half-width, to hold the unchanged path. A case with a non-zero centre and shift is also worth having, because the range of visited cells depends on the sign of move. The existing checks on RunMiddleError should be unaffected, as their widths are a large part of the reach.

@@ -1,5 +1,5 @@
 // Errors as mixtures of uniform pieces, and the share of their sum a width
-// covers, worked out on a grid.
+// covers, worked out on a grid, and on finer ones where that width is narrow.
 #include "analysis/error_mixtures.h"
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The grids a covering width is worked out on: the first has kFewestCells
+// across twice the reach, each next one kFiner times as many, up to
+// kMostCells, until the width found spans kCellsInWidth of them (half a cell
+// is then 1.6 % of it).
+constexpr long kFewestCells = 512;
+constexpr long kMostCells = 32768;
+constexpr long kFiner = 8;
+constexpr double kCellsInWidth = 32;
 
 }  // namespace
 
@@ -46,8 +55,83 @@
     return reach;
 }
 
-// Worked out on a grid: each piece of a mixture is a running mean over its
-// width, moved to its centre and weighed.
+namespace {
+
+// The covering width as one grid gives it, of so many cells (an even
+// number) from -reach to reach: each piece of a mixture is a running mean
+// over its width, moved to its centre and weighed. Widths and centres are
+// rounded to whole cells, so a piece of less than half a cell to either
+// side is a point.
+double WidthOnGrid(const std::vector<Mixture>& errors, double shift, double share, double reach,
+                   long cells)
+{
+    const double cell = 2 * reach / static_cast<double>(cells);
+    const auto at = [](long i) { return static_cast<std::size_t>(i); };
+    std::vector<double> density(at(cells) + 1, 0);
+    // The density is zero below the lowest and above the highest cell the
+    // errors so far can reach.
+    long lowest = std::lround((shift + reach) / cell);
+    long highest = lowest;
+    density[at(lowest)] = 1;
+    std::vector<double> running(at(cells) + 2);
+    std::vector<double> next(density.size());
+    for (const Mixture& error : errors) {
+        if (error.empty())
+            continue;  // no error at all
+        running[0] = 0;
+        for (long i = 0; i <= cells; ++i)
+            running[at(i) + 1] = running[at(i)] + density[at(i)];
+        // Pieces that fall on the same cells are one piece of their
+        // weights together.
+        std::vector<std::pair<std::pair<long, long>, double>> on_grid;
+        on_grid.reserve(error.size());
+        for (const Piece& piece : error)
+            on_grid.push_back(
+                {{std::lround(piece.centre / cell), std::lround(std::fabs(piece.half) / cell)},
+                 piece.weight});
+        std::sort(on_grid.begin(), on_grid.end());
+        std::fill(next.begin(), next.end(), 0);
+        long next_lowest = cells;
+        long next_highest = 0;
+        for (std::size_t first = 0; first < on_grid.size();) {
+            const auto [move, width] = on_grid[first].first;
+            double weight = 0;
+            for (; first < on_grid.size() && on_grid[first].first == std::pair(move, width);
+                 ++first)
+                weight += on_grid[first].second;
+            // Only the cells this piece can carry the density to: to the
+            // others it would add zero.
+            const long from = std::max(0L, lowest + move - width);
+            const long to = std::min(cells, highest + move + width);
+            next_lowest = std::min(next_lowest, from);
+            next_highest = std::max(next_highest, to);
+            for (long i = from; i <= to; ++i) {
+                const long low = std::max(0L, i - move - width);
+                const long high = std::min(cells, i - move + width);
+                next[at(i)] += weight * (running[at(high) + 1] - running[at(low)]) /
+                               static_cast<double>(2 * width + 1);
+            }
+        }
+        density.swap(next);
+        lowest = next_lowest;
+        highest = next_highest;
+    }
+    // Widen around zero until the share is inside.
+    const std::size_t middle = at(cells / 2);
+    double inside = density[middle];
+    for (std::size_t step = 1; step <= middle; ++step) {
+        if (inside >= share)
+            return (static_cast<double>(step) - 0.5) * cell;
+        inside += density[middle - step] + density[middle + step];
+    }
+    return reach;
+}
+
+}  // namespace
+
+// The cells of a grid are sized by the reach, but the width may be a small
+// part of it (a rare piece lies far out, or very many errors add up): a
+// width of only a few cells is worked out again on a finer grid.
 double CoveringWidth(const std::vector<Mixture>& errors, double shift, double share)
 {
     // A half-width is a size: a negative one (a partial of either sign
@@ -59,55 +143,14 @@
         return kUnknown;
     if (reach == 0)
         return 0;
-    constexpr long kCells = 512;
-    const double cell = 2 * reach / kCells;
-    const auto at = [](long i) { return static_cast<std::size_t>(i); };
-    std::vector<double> density(at(kCells) + 1, 0);
-    density[at(std::lround((shift + reach) / cell))] = 1;
-    std::vector<double> running(at(kCells) + 2);
-    std::vector<double> next(density.size());
-    for (const Mixture& error : errors) {
-        if (error.empty())
-            continue;  // no error at all
-        running[0] = 0;
-        for (long i = 0; i <= kCells; ++i)
-            running[at(i) + 1] = running[at(i)] + density[at(i)];
-        // Pieces that fall on the same cells are one piece of their
-        // weights together.
-        std::vector<std::pair<std::pair<long, long>, double>> on_grid;
-        on_grid.reserve(error.size());
-        for (const Piece& piece : error)
-            on_grid.push_back(
-                {{std::lround(piece.centre / cell), std::lround(std::fabs(piece.half) / cell)},
-                 piece.weight});
-        std::sort(on_grid.begin(), on_grid.end());
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t first = 0; first < on_grid.size();) {
-            const auto [move, width] = on_grid[first].first;
-            double weight = 0;
-            for (; first < on_grid.size() && on_grid[first].first == std::pair(move, width);
-                 ++first)
-                weight += on_grid[first].second;
-            for (long i = 0; i <= kCells; ++i) {
-                const long low = std::max(0L, i - move - width);
-                const long high = std::min(kCells, i - move + width);
-                if (low > high)
-                    continue;
-                next[at(i)] += weight * (running[at(high) + 1] - running[at(low)]) /
-                               static_cast<double>(2 * width + 1);
-            }
-        }
-        density.swap(next);
+    long cells = kFewestCells;
+    double width = WidthOnGrid(errors, shift, share, reach, cells);
+    while (cells < kMostCells &&
+           width < kCellsInWidth * (2 * reach / static_cast<double>(cells))) {
+        cells *= kFiner;
+        width = WidthOnGrid(errors, shift, share, reach, cells);
     }
-    // Widen around zero until the share is inside.
-    const std::size_t middle = kCells / 2;
-    double inside = density[middle];
-    for (std::size_t step = 1; step <= middle; ++step) {
-        if (inside >= share)
-            return (static_cast<double>(step) - 0.5) * cell;
-        inside += density[middle - step] + density[middle + step];
-    }
-    return reach;
+    return width;
 }
 
 double CoveringWidth(const std::vector<double>& half_widths, double shift, double share)
